The tests for CEthercatDrive look at the object a call is meant to write, and hardly at the rest of the process image. A call that also overwrote a neighbouring object, or a byte belonging to no object, could pass unnoticed, although on a real drive that means a corrupted set point or output. The tests should show which objects a call has changed. They should confirm that target setters, output switching, motion start, emergency stop and homing touch their own object only, and that reads and sensor settings change nothing, over both zeroed and all-ones images.

CEthercatDrive reads and writes its values in place, through pointers into a process image that the master exchanges with the drives. A write that is too wide, or that lands at the wrong offset, therefore does not fail. It silently alters whatever object lies next to the intended one. That is the risk I want these tests to cover better.

The fixture is already close to what I need. stImage holds 64 bytes that start as zero, and Add packs each entry directly behind the previous one, starting at byte 1. Because there is no padding, an overrun hits a real neighbour. However, stImage remembers only next, so once an entry is placed, nothing in the image can say which object a given byte belongs to.

typedValuesAreReadAndWrittenInPlace shows the consequence. It places ControlWord at bytes 1 and 2, TargetPosition at bytes 3 to 6 and DigitalInputs at bytes 7 to 10. It then calls SetTargetPosition(-123456) and reads TargetPosition back. Suppose the setter wrote eight bytes instead of four. The value read back would still be -123456, so this comparison would pass while DigitalInputs was overwritten.

I could add more single comparisons, one for each neighbour after each call. That grows quickly, and it still misses bytes that belong to no entry, such as byte 0 or the space behind the last entry. I prefer to compare the whole image with an earlier copy and get names back. stImage is a plain value type, so a copy is enough as a snapshot, and the drive's pointers keep pointing at the original image.

So Add also records the name, offset and size of each entry, and ChangedSince walks those records. It returns the names of the entries whose bytes differ, in the order they were added. After them it reports every differing byte outside all entries as "byte N". Returning a QStringList rather than a bool means that a failing QCOMPARE can point at the object that was hit.

With this, the eight-byte write from my example gives a different result. The present read-back sees -123456 and is satisfied. The new comparison expects only TargetPosition, but would get TargetPosition followed by DigitalInputs if the extra bytes were nonzero. With the correct four-byte write, the list holds TargetPosition alone.

The condition about nonzero bytes matters. The image starts zeroed, so a stray write of zeros leaves no trace in it. A single nonzero background has the same blind spot for its own value. I therefore run the new cases over two backgrounds, 0x00 and 0xFF, as separate data rows. A stray byte cannot equal both backgrounds, so a fixed stray value shows up in at least one row.

For those cases I want a fuller layout than two or three entries. AddAll fills the image and then places nine objects next to each other, with the targets, the two words and the I/O objects interleaved. ControlWord takes bytes 1 and 2, and SupportedOutputs ends at byte 32, so there is ample room in the 64 bytes. The encoder resolution objects stay out of it, because encoderResolution has its own data rows that decide which of them are present.

The input values need some care, since a write that does not alter any byte would give an empty list. I use 1000, 1500 and -250 for position, velocity and acceleration, and each of them differs from both backgrounds. For the output word I set bit 5 over zeros and clear it over ones. The word goes from 0 to 0x00000020 in one row and from 0xFFFFFFFF to 0xFFFFFFDF in the other. Bits 32 and -1 are documented as ignored, so switching them must leave the list empty.

For the control word, neither background is a useful starting point, because over ones the start bit is already set and MotionStart would change nothing. I set the word to 0x000F first. MotionStart then gives 0x001F, EmergencyStop gives 0x001E, and MoveDriveHome gives 0x011E once a homing input is defined. MotionStart and EmergencyStop each take a fresh snapshot, and the successful MoveDriveHome is compared with the one taken before the refused homing, which the image must still match at that point, so each one is judged by itself.

Homing without a sensor returns -1, and the homing and limit sensor settings are stored in the drive object, not in the image. All three should therefore leave the image exactly as it was. These calls write to std::cerr or std::cout, so I put them inside CCapture scopes to keep the test output quiet. I do not compare their texts here, because this test is about the image.

Reads deserve the same check. The read methods are const, but that does not protect memory reached through a void pointer, so the compiler does not enforce it. CheckMotionComplete, ReadAllInputs and IdentifyIO run against one snapshot, and the list must be empty afterwards. I give the supported counts the values 16 and 8 first, because an all-ones count is not a meaningful number to expect. encoderResolution gets the same comparison around GetEncoderPulsesPerRotation, which covers every row there, including the one with no object.

Since other checks now rely on ChangedSince, it needs a case of its own. If it always returned an empty list, the read checks would pass for the wrong reason. I change byte 6, the last byte of DigitalInputs in a small layout, as well as bytes 0 and 7 on either side of the entries. The expected result is DigitalInputs, "byte 0" and "byte 7", which pins down the upper bound of an entry, the stray bytes and the order.

None of this asks anything new of the drive. The expectations follow from the documented behaviour of the class: which object each call writes, which bits it sets or clears, and what is ignored. The existing comparisons stay in place, and the new ones sit beside them. The fixture needs <algorithm> for std::fill_n and <vector> for the records, and the opening comment should mention the new comparison so that a reader knows what stImage now offers.

@@ -4,16 +4,20 @@
  * operations throw std::out_of_range or return 0 when an entry is missing or has no pointer. They
  * also cover control-word and status-word bit operations, homing and limit sensor settings with
  * the texts they print, the order in which encoder resolution objects are tried, I/O counts and
- * output bits. CCapture redirects std::cout or std::cerr, and stImage lays entries out packed from
- * byte 1. init gives each test a fresh image and a drive numbered 3, the number the texts show.
+ * output bits, and that calls change no object but their own. CCapture redirects std::cout or
+ * std::cerr. stImage lays entries out packed from byte 1 and names the entries that differ from an
+ * earlier copy of it. init gives each test a fresh image and a drive numbered 3, the number the
+ * texts show.
  */
 #include "machine/ethercatdrive.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // Captures what a block writes to std::cout or std::cerr.
@@ -43,14 +47,63 @@
     unsigned char bytes[64] = {};
     // Packing starts at byte 1, so the first entry and most of the others sit at odd addresses.
     int next = 1;
+    // Where each entry lies, in the order of the Add calls, so that ChangedSince can name it.
+    struct stPlace
+    {
+        QString name;
+        int offset;
+        int size;
+    };
+    std::vector<stPlace> places;
     void Add(CEthercatDrive& drive, const std::string& name, int size)
     {
         // Each entry gets an index of 0x6000 plus its offset and a pointer to that offset. For
         // example ControlWord, TargetPosition and DigitalInputs land at bytes 1, 3 and 7.
         drive.SetPdoEntry(name, PdoEntry{0x6000u + unsigned(next), bytes + next});
+        places.push_back({QString::fromStdString(name), next, size});
         next += size;
     }
+    // Fills the image with one value and adds the objects side by side, all but the encoder
+    // resolution ones.
+    void AddAll(CEthercatDrive& drive, int fill)
+    {
+        std::memset(bytes, fill, sizeof(bytes));
+        Add(drive, "ControlWord", 2);
+        Add(drive, "TargetPosition", 4);
+        Add(drive, "StatusWord", 2);
+        Add(drive, "TargetVelocity", 4);
+        Add(drive, "DigitalInputs", 4);
+        Add(drive, "TargetAcceleration", 4);
+        Add(drive, "DigitalOutputs", 4);
+        Add(drive, "SupportedInputs", 4);
+        Add(drive, "SupportedOutputs", 4);
+    }
+    // Names the entries whose bytes differ from an earlier copy of this image. Differing bytes
+    // that belong to no entry follow as "byte N".
+    QStringList ChangedSince(const stImage& before) const
+    {
+        QStringList changed;
+        bool owned[sizeof(bytes)] = {};
+        for (const stPlace& place : places) {
+            if (std::memcmp(bytes + place.offset, before.bytes + place.offset, size_t(place.size)) != 0)
+                changed << place.name;
+            std::fill_n(owned + place.offset, place.size, true);
+        }
+        for (int i = 0; i < int(sizeof(bytes)); ++i) {
+            if (!owned[i] && bytes[i] != before.bytes[i])
+                changed << QStringLiteral("byte %1").arg(i);
+        }
+        return changed;
+    }
 };
+
+// Rows for AddAll: a stray zero shows only over ones, a stray 0xFF only over zeros.
+void AddFillRows()
+{
+    QTest::addColumn<int>("fill");
+    QTest::newRow("over zeros") << 0x00;
+    QTest::newRow("over ones") << 0xFF;
+}
 }
 
 // The drive's objects by name: typed access, the control-word and
@@ -88,7 +141,9 @@
         image.Add(drive, "ControlWord", 2);
         image.Add(drive, "TargetPosition", 4);
         image.Add(drive, "DigitalInputs", 4);
+        const stImage before = image;
         drive.SetTargetPosition(-123456);
+        QCOMPARE(image.ChangedSince(before), QStringList{"TargetPosition"});
         QCOMPARE(drive.GetValue<int>("TargetPosition"), -123456);
         int raw;
         // memcpy reads the four bytes at offset 3 directly, which confirms the value is stored
@@ -169,6 +224,91 @@
         QCOMPARE(drive.GetValue<unsigned short>("ControlWord"), quint16(0x010F));
     }
 
+    void changedSinceNamesEntriesAndStrayBytes()
+    {
+        image.Add(drive, "ControlWord", 2);
+        image.Add(drive, "DigitalInputs", 4);
+        const stImage before = image;
+        QCOMPARE(image.ChangedSince(before), QStringList());
+        // Byte 6 is the last one of DigitalInputs; bytes 0 and 7 lie just outside the entries.
+        image.bytes[0] = 1;
+        image.bytes[6] = 1;
+        image.bytes[7] = 1;
+        QCOMPARE(image.ChangedSince(before), (QStringList{"DigitalInputs", "byte 0", "byte 7"}));
+    }
+
+    void settersChangeOnlyTheirObject_data() { AddFillRows(); }
+    void settersChangeOnlyTheirObject()
+    {
+        QFETCH(int, fill);
+        image.AddAll(drive, fill);
+
+        stImage before = image;
+        drive.SetTargetPosition(1000);
+        QCOMPARE(image.ChangedSince(before), QStringList{"TargetPosition"});
+        before = image;
+        drive.SetTargetVelocity(1500);
+        QCOMPARE(image.ChangedSince(before), QStringList{"TargetVelocity"});
+        QCOMPARE(drive.GetValue<int>("TargetVelocity"), 1500);
+        before = image;
+        drive.SetTargetAcceleration(-250);
+        QCOMPARE(image.ChangedSince(before), QStringList{"TargetAcceleration"});
+        QCOMPARE(drive.GetValue<int>("TargetAcceleration"), -250);
+
+        // Bit 5 is set over zeros and cleared over ones, so the word changes in both rows.
+        const bool on = fill == 0;
+        before = image;
+        drive.SetOutputState(5, on);
+        QCOMPARE(image.ChangedSince(before), QStringList{"DigitalOutputs"});
+        QCOMPARE(drive.GetValue<unsigned int>("DigitalOutputs"), on ? 0x00000020u : 0xFFFFFFDFu);
+        before = image;
+        drive.SetOutputState(32, on);
+        drive.SetOutputState(-1, on);
+        QCOMPARE(image.ChangedSince(before), QStringList());
+    }
+
+    void operationsChangeOnlyTheControlWord_data() { AddFillRows(); }
+    void operationsChangeOnlyTheControlWord()
+    {
+        QFETCH(int, fill);
+        image.AddAll(drive, fill);
+        drive.SetValue<unsigned short>("ControlWord", 0x000F);
+
+        stImage before = image;
+        drive.MotionStart();
+        QCOMPARE(image.ChangedSince(before), QStringList{"ControlWord"});
+        before = image;
+        drive.EmergencyStop();
+        QCOMPARE(image.ChangedSince(before), QStringList{"ControlWord"});
+        before = image;
+        {
+            // Refused homing and the sensor settings do not reach the image.
+            CCapture err(std::cerr);
+            CCapture out(std::cout);
+            QCOMPARE(drive.MoveDriveHome(), -1);
+            drive.SetHomingSensorInput(5, true);
+            drive.SetLimitSensorInput(2, true);
+        }
+        QCOMPARE(image.ChangedSince(before), QStringList());
+        QCOMPARE(drive.MoveDriveHome(), 0);
+        QCOMPARE(image.ChangedSince(before), QStringList{"ControlWord"});
+        QCOMPARE(drive.GetValue<unsigned short>("ControlWord"), quint16(0x011E));
+    }
+
+    void readsLeaveTheImageAlone_data() { AddFillRows(); }
+    void readsLeaveTheImageAlone()
+    {
+        QFETCH(int, fill);
+        image.AddAll(drive, fill);
+        drive.SetValue<unsigned int>("SupportedInputs", 16);
+        drive.SetValue<unsigned int>("SupportedOutputs", 8);
+        const stImage before = image;
+        QCOMPARE(drive.CheckMotionComplete(), fill == 0 ? 0 : 1);
+        QCOMPARE(drive.ReadAllInputs(), fill == 0 ? 0u : 0xFFFFFFFFu);
+        QCOMPARE(drive.IdentifyIO(), std::make_pair(16, 8));
+        QCOMPARE(image.ChangedSince(before), QStringList());
+    }
+
     void limitSensors()
     {
         CCapture out(std::cout);
@@ -204,7 +344,9 @@
             drive.SetValue<int>(name.toStdString(), values.at(name.toStdString()));
         }
         CCapture err(std::cerr);
+        const stImage before = image;
         QCOMPARE(drive.GetEncoderPulsesPerRotation(), pulses);
+        QCOMPARE(image.ChangedSince(before), QStringList());
         QCOMPARE(err.Text(), pulses < 0 ? std::string("Encoder resolution not available for drive 3\n") : std::string());
     }
 
